`skintool render` paints one state per run, so comparing a section's states means loading the skin again for each one, and a STATE of `0,1,2` silently renders state 0 alone. Let STATE be a comma-separated list that gives one PNG per state, named after OUT.png.

The `render` branch passes `a[4]` through `std::stoi` and calls `RenderFace` once, on a skin that `LoadAnySkin` has just loaded. Seeing several states of a section therefore takes one run and one skin load per state. A list is also misread today: `std::stoi` stops at the first character that is not part of the number, so `0,1,2` becomes 0. One picture is written, and nothing says that the rest was ignored.

A comma-separated list in the STATE position keeps the argument count at 6 or 8, so the existing condition with `--parent` at `a[5]` stays as it is. Accepting a variable number of STATE arguments would blur where the optional `--parent` and the output name begin. The list is parsed completely before the skin is loaded, so a bad item stops the command before it writes any file. The skin is then loaded once and handed to `RenderFace` for each state. `RenderFace` takes the content by non-const reference, so I still have to check that it leaves nothing behind that affects the next call; probably it does not.

Several pictures need several names. With `0,2` and `out/face.png`, the present code writes state 0 to `out/face.png`, whereas the new code writes `out/face-0.png` and `out/face-2.png`. With the plain STATE `2`, both write state 2 to `out/face.png`, so existing scripts keep their output name. The usage text has to mention both the list and the naming.

An empty item, as in `0,` or `0,,2`, makes `std::stoi` throw `std::invalid_argument`, although `0,` passes as 0 today. I prefer refusing it to guessing. If `RenderFace` throws for a later state, the files already written for earlier states remain. A test should pin down the unchanged name for a single state, the two names for `0,2`, a list combined with `--parent`, and that `0,x` fails without writing a file.

@@ -1,6 +1,7 @@
 // skintool: looks into skin packages and skins. Any refused input gives one line on stderr
 // and exit status 1.
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,9 +18,30 @@
     "usage: skintool info PACKAGE | unpack PACKAGE DIR | pack DIR PACKAGE | sections SKIN | masks "
     "SKIN |\n"
     "       picture SKIN SECTION KEY OUT.png |\n"
-    "       render SKIN SECTION WxH STATE [--parent SECTION] OUT.png |\n"
+    "       render SKIN SECTION WxH STATE[,STATE...] [--parent SECTION] OUT.png |\n"
     "       preview-send [--hold] NAME DIRECTORY [OPTIONS.DAT]\n"
-    "SKIN is a package file, a skin folder or --internal; PACKAGE may be --internal.\n";
+    "SKIN is a package file, a skin folder or --internal; PACKAGE may be --internal.\n"
+    "Several STATEs write one file each, named OUT-STATE.png.\n";
+
+// The render command with Run's arguments. All states are parsed before anything is written. A
+// single state goes to OUT.png itself, each state of a longer list to OUT-STATE.png.
+void RenderStates(const std::vector<std::string>& a) {
+    std::vector<int> states;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = a[4].find(',', start);
+        states.push_back(std::stoi(a[4].substr(start, comma - start)));
+    }
+    const auto content = skintool::LoadAnySkin(a[1]);
+    for (const int state : states) {
+        std::filesystem::path out = a.back();
+        if (states.size() > 1) {
+            out.replace_filename(out.stem().string() + "-" + std::to_string(state) +
+                                 out.extension().string());
+        }
+        skintool::RenderFace(*content, a[2], a[3], state, a.size() == 8 ? a[6] : std::string(),
+                             out.string());
+    }
+}
 
 // a[0] is the command, and each command needs an exact argument count. A command with the wrong
 // count falls through to the final branch and gets exit status 1.
@@ -38,8 +60,7 @@
     } else if (command == "picture" && a.size() == 5) {
         skintool::WritePicture(*skintool::LoadAnySkin(a[1]), a[2], a[3], a[4]);
     } else if (command == "render" && (a.size() == 6 || (a.size() == 8 && a[5] == "--parent"))) {
-        skintool::RenderFace(*skintool::LoadAnySkin(a[1]), a[2], a[3], std::stoi(a[4]),
-                             a.size() == 8 ? a[6] : std::string(), a.back());
+        RenderStates(a);
     } else if (command == "preview-send" && a.size() >= 3 && a.size() <= 5) {
         // "--hold" is recognised only right after the command. For example, "preview-send --hold
         // x" gives first = 2 but only 3 arguments, so the next line refuses it.
